In `TPerson`, the property setters each repeat the same pair of steps: store the value, then mark the person dirty. Nationality and confession also each carry their own copy of the guarded catalogue lookup and of turning an entry into its identifier. A new property, or a change to one of these rules, can easily miss a copy, and a forgotten dirty mark means a change that is probably never saved. Please state each of these rules once for the simple properties and the two catalogue references. Behaviour must stay exactly as it is for callers.

The simple setters of `TPerson` all have the same body. `SetNachname` assigns `FNachname` and calls `SetDirty(true)`, and `SetVornamen`, `SetGeburtsdatum` and the others do the same with their own fields. None of them compares the new value with the old one, so the rule is always "store, then mark dirty", written out by hand each time.

The weak point is that nothing ties the two steps together. If someone adds a text property and forgets the second line, the code compiles and the getter returns the new value, but the object's state does not change. A save would then probably skip the person, and the loss would only show after the next read.

The two catalogue references add a second kind of repetition. `Staatsangehoerigkeit()` and `Konfession()` differ only in the finder they call and the identifier they pass; the try block and the handler returning `nullptr` are the same. `SetStaatsangehoerigkeit` and `SetKonfession` likewise share one branch: take the entry's `OID()` when there is an entry, otherwise call `SetNull()`. On top of that, `SetStaatsangehoerigkeitID` and `SetKonfessionId` write the same two fields separately, so each identifier is stored from two setters.

I put three small helpers into the unnamed namespace that already holds the file's local functions. `StoreAndMarkDirty` takes the person, a reference to the field and the new value. `FindEntry` performs a catalogue lookup that gives `nullptr` on a standard exception. `IdentifierOf` turns an entry pointer into a `TOID`. Keeping them local means the class declaration stays untouched and no other file has to know about them.

A private member function would be the obvious alternative for the first helper, but it would need a declaration in the header and gains nothing. The setters are members, so they can pass their own private fields by reference, and `SetDirty` is public and virtual, so the call through `TPerson&` still reaches an override in a derived class. A macro generating whole setters would be shorter still, but it would hide the function names from a text search, which is a poor trade in a class with this many callers.

`StoreAndMarkDirty` is a template because the fields are `QString`, `TDateTime`, `TGeschlecht` and `TOID`. The field and the value share one template parameter, so both must have the same type and no silent conversion can slip in. I deliberately leave out a comparison with the old value. Setting a surname to the text it already has marks the person dirty today, and the helper has to keep that, because skipping the mark would change which objects count as changed.

Take `SetNachname` with the text "Beispiel" on a person whose state is `posClean`. Under the present lines `FNachname` becomes "Beispiel" and `SetDirty(true)` moves the state to `posUpdate`. Under the new lines the helper performs the same assignment and the same call in the same order, so the field and the state come out identical. A second call with "Beispiel" stores and marks again in both versions.

`SetGeschlecht` keeps its range test in front. A value above `gWeiblich` throws `ERangeError` before the helper is reached, so neither the field nor the state changes. For a permitted value the cast still happens in the setter, and the helper receives a `TGeschlecht`. I do not want the range test in the shared code, since no other setter here has such a rule.

For the lookups, `FindEntry` takes a pointer to the finder member of `TApplicationData` and the stored identifier. The finders have the form `T* Find...(const TOID&)`, so the entry type follows from the argument and neither getter needs a cast. A callable would work too, but each getter would then need a lambda merely to name one function. The call to `AppData()` remains inside the try block, which matters: a standard exception thrown while reaching the application data is swallowed today, and it must still be. An exception not derived from `std::exception` passes through in both versions.

A failed lookup must not touch the identifier. Suppose `FStaatsangehoerigkeitID` holds 17 and the finder throws a standard exception. The present getter returns `nullptr` and the field still holds 17. The new getter does the same, because `FindEntry` receives the identifier as a const reference and only reads it. I move the comment explaining this to the helper, where it applies to both references.

For the setters that take an entry, I let `SetStaatsangehoerigkeit` call `SetStaatsangehoerigkeitID` with the result of `IdentifierOf`, and `SetKonfession` call `SetKonfessionId` in the same way. Each identifier is then stored from one setter, and the dirty mark is set exactly once per call, as now. The identifier setters are not virtual, so this delegation cannot be diverted by a subclass.

The null case deserves a check. Today `SetKonfession(nullptr)` calls `SetNull()` on the field, which sets the value to 0 and the null flag to true. `IdentifierOf(nullptr)` returns a default-constructed `TOID`, which has the same value 0 and the same null flag, so assigning it leaves the field in an equal state. With an entry whose identifier is 5, both versions store 5. The person still keeps no pointer to the entry, and the comment saying so moves to `IdentifierOf`.

Callers notice nothing. The read visitors pass raw identifiers to `SetKonfessionId`, the importer passes the result of its own search to `SetKonfession`, and an exporter tests `Konfession()` for null before using it; signatures and results stay as they are for all three. I leave `SetBild` alone: it replaces an owned object and sets its owner, so it is not a plain assignment and does not belong in the shared helper.

A test should pin down the rules rather than the helpers. For the simple properties, setting a value on a clean person should store it and leave the person in `posUpdate`, including when the value equals the old one. An out-of-range sex should throw and leave the state clean. For both references, setting an entry should store its identifier, setting `nullptr` should give a null identifier and a dirty person, and an identifier without a catalogue entry should make the getter return `nullptr` while the identifier stays readable.

@@ -43,6 +43,30 @@
     }
 }
 
+// Stores the value in the field and marks the person dirty, also when the value equals the old one. The field is one
+// of the person's own, handed in by its setter.
+template <class T> void StoreAndMarkDirty(TPerson& person, T& field, const T& value) {
+    field = value;
+    person.SetDirty(true);
+}
+
+// The catalogue entry that the finder of the application data gives for the identifier. A failed lookup ends here
+// with nullptr, so reading a reference does not throw a standard exception. The stored identifier stays untouched
+// and can still be read through its own getter.
+template <class T> T* FindEntry(T* (TApplicationData::*finder)(const TOID&), const TOID& oid) {
+    try {
+        return (AppData().*finder)(oid);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The identifier of a catalogue entry, the null identifier for nullptr. Only the identifier is kept, not the
+// pointer, so the person neither owns the entry nor depends on its lifetime.
+TOID IdentifierOf(const TtiObject* entry) {
+    return entry ? entry->OID() : TOID();
+}
+
 } // namespace
 
 TPerson::TPerson() = default;
@@ -99,8 +123,7 @@
 }
 
 void TPerson::SetGeburtsdatum(TDateTime value) {
-    FGeburtsdatum = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FGeburtsdatum, value);
 }
 
 void TPerson::SetGeschlecht(int value) {
@@ -109,94 +132,63 @@
     if (value < gUnbestimmt || value > gWeiblich)
         throw ERangeError(
             QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für ein Geschlecht.").arg(value));
-    FGeschlecht = static_cast<TGeschlecht>(value);
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FGeschlecht, static_cast<TGeschlecht>(value));
 }
 
 void TPerson::SetRufname(const QString& value) {
-    fRufname = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, fRufname, value);
 }
 
 void TPerson::SetNachname(const QString& value) {
-    FNachname = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FNachname, value);
 }
 
 void TPerson::SetVornamen(const QString& value) {
-    FVornamen = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FVornamen, value);
 }
 
 void TPerson::SetNamenszusatz(const QString& value) {
-    FNamenszusatz = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FNamenszusatz, value);
 }
 
 void TPerson::SetAkadTitel(const QString& value) {
-    FAkadTitel = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FAkadTitel, value);
 }
 
 void TPerson::SetAdelsTitel(const QString& value) {
-    FAdelsTitel = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FAdelsTitel, value);
 }
 
 void TPerson::SetIdentNummer(const QString& value) {
-    FIdentNummer = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FIdentNummer, value);
 }
 
 void TPerson::SetGeburtsort(const QString& value) {
-    FGeburtsort = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FGeburtsort, value);
 }
 
 TLandIso* TPerson::Staatsangehoerigkeit() const {
-    // A failed lookup ends here, so reading the property does not throw a standard exception. The
-    // stored identifier stays untouched and can still be read through StaatsangehoerigkeitID.
-    try {
-        return AppData().FindLandIso(FStaatsangehoerigkeitID);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return FindEntry(&TApplicationData::FindLandIso, FStaatsangehoerigkeitID);
 }
 
 void TPerson::SetStaatsangehoerigkeit(TLandIso* value) {
-    // Only the identifier is kept, not the pointer, so the person neither owns the entry nor
-    // depends on its lifetime.
-    if (value)
-        FStaatsangehoerigkeitID = value->OID();
-    else
-        FStaatsangehoerigkeitID.SetNull();
-    SetDirty(true);
+    SetStaatsangehoerigkeitID(IdentifierOf(value));
 }
 
 TKonfession* TPerson::Konfession() const {
-    try {
-        return AppData().FindKonfession(FKonfessionId);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return FindEntry(&TApplicationData::FindKonfession, FKonfessionId);
 }
 
 void TPerson::SetKonfession(TKonfession* value) {
-    if (value)
-        FKonfessionId = value->OID();
-    else
-        FKonfessionId.SetNull();
-    SetDirty(true);
+    SetKonfessionId(IdentifierOf(value));
 }
 
 void TPerson::SetStaatsangehoerigkeitID(const TOID& value) {
-    FStaatsangehoerigkeitID = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FStaatsangehoerigkeitID, value);
 }
 
 void TPerson::SetKonfessionId(const TOID& value) {
-    FKonfessionId = value;
-    SetDirty(true);
+    StoreAndMarkDirty(*this, FKonfessionId, value);
 }
 
 int TPerson::Alter() const {
